The template tests leave two gaps. A template saved at the full size limit is never shown to come back from the listing, and the deletion checks end with an empty folder, so a delete that removed too much would still pass. Cover both: the largest accepted template is listed whole, and deleting one of two templates keeps the other and allows the deleted one to be saved again.

The size-limit test ends by looking at the folder: a refused save leaves exactly one file, named after `content_id(at_limit)`. That proves the largest accepted text is stored, but not that a user can get it back. The listing has a limit of its own, since the comment in the listing test counts a file with one byte too many among the skipped entries. If that limit were off by one, a template of 5,242,880 bytes would save successfully and then be missing from the list, and `names_in(folder())` would still be correct.

The deletion checks have a similar blind spot. They end by expecting `[]` from `list_user_templates`, and an empty folder gives that answer whether the command removed one file or all of them. To tell those apart, a second template has to be present when the first is deleted. I use two spellings of one JSON value, a compact one and one with spaces and newlines. The id comes from the text, so these must be two entries, and the pair also shows that the whitespace comes back unchanged.

For the limit, I add a check to the existing test, because the accepted file is already in place there and another multi-megabyte fixture would gain nothing. I compare parsed JSON inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both huge values. The deletion case gets its own test, because it needs two saved templates and several steps. The order of the listing is not something I want to fix, so a small local lambda checks the number of entries and then counts each expected id and json pair. Both halves are needed: the size catches an extra entry, and the count catches a missing or altered one.

Two examples show the difference. Suppose the listing skipped a file of exactly 5,242,880 bytes: the present folder check passes, while the new check compares an empty array with an array of one entry and fails. Suppose deleting `content_id(compact)` cleared the whole folder: a final expectation of `[]` is satisfied, while the new test expects one entry holding `spaced` and fails with a size of 0 against 1. With correct behaviour, the listing goes from two entries to one and back to two.

The new test also repeats the delete for the id that is already gone. It expects `null` again and the other template still listed, so a second click in the interface does no harm. Saving `compact` once more must then return the same id, since the id depends only on the bytes. Nothing outside the tests has to change, because these expectations describe how the commands should already behave. I leave out an uppercase spelling of an existing id, because its result probably depends on the case rules of the file system.

@@ -36,6 +36,11 @@
   EXPECT_FALSE(over.ok);
   EXPECT_EQ(over.text, "template too large");
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{content_id(at_limit) + ".tavrotemplate"});
+
+  // The listing accepts 5,242,880 bytes too, so the largest template that saves also comes back.
+  // EXPECT_TRUE keeps the megabytes of text out of a failure message.
+  const Json listing = Json::parse(ok("list_user_templates"));
+  EXPECT_TRUE(listing == Json::array({{{"id", content_id(at_limit)}, {"json", at_limit}}}));
 }
 
 TEST_F(UserTemplates, SameTextTwiceIsOneFile) {
@@ -68,6 +73,34 @@
   EXPECT_EQ(ok("delete_user_template", {{"id", id}}), "null");
   EXPECT_TRUE(names_in(folder()).empty());
   EXPECT_EQ(ok("list_user_templates"), "[]");
+}
+
+TEST_F(UserTemplates, DeletingOneTemplateKeepsTheOther) {
+  // One JSON value in two spellings: the id comes from the text, so these are two templates.
+  const std::string compact = R"({"meta":{"name":"Hero"}})";
+  const std::string spaced = "{\n  \"meta\": {\"name\": \"Hero\"}\n}\n";
+  // Compares without regard to the listing's order.
+  const auto expect_listed = [](const std::vector<std::string>& texts) {
+    const Json answer = Json::parse(ok("list_user_templates"));
+    EXPECT_EQ(answer.size(), texts.size());
+    for (const auto& text : texts) {
+      const Json entry = {{"id", content_id(text)}, {"json", text}};
+      EXPECT_EQ(std::count(answer.begin(), answer.end(), entry), 1) << text;
+    }
+  };
+  const std::string id = ok("save_user_template", {{"json", compact}});
+  ok("save_user_template", {{"json", spaced}});
+  expect_listed({compact, spaced});
+
+  // The second round deletes an id that is already gone and must leave the other file alone too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ok("delete_user_template", {{"id", content_id(compact)}}), "null");
+    expect_listed({spaced});
+  }
+
+  // A deleted template can be saved again and gets its earlier id.
+  EXPECT_EQ(ok("save_user_template", {{"json", compact}}), id);
+  expect_listed({compact, spaced});
 }
 
 TEST_F(UserTemplates, ListingSkipsWhatIsNotAUsableTemplate) {
